In the flow's content names, the animated "Layers" object and the Marlowin skeleton, as reached from the transition service and from the loading character, are located again for each name asked of them. State each location once, so that the component check and the names looked up there cannot drift apart. The registered names and their order must stay the same.

The registration spells out the same location several times. In the controller loop, the pair `controller` and `L::Layers` goes to `n.Child`, and then `At::Child(controller, L::Layers)` is built again for `n.State` and for `n.StateEvent`. The Marlowin skeleton has the same problem under two owners. Below `CSceneTransitionManager`, the three-part `Under` path appears once for the `SkeletonGraphic` check and once for the wave slot. Below `CLoadingCharController`, the location appears for the component check, the animations and the skins. If one copy changes and another does not, the content check looks for the component on one object and for its names on another.

`At` already describes exactly this, an owner plus a child path, so I keep one local `At` per object and pass it to the calls that take one. `Names::Child` takes the owner and the path as separate strings, so I give it the `owner` and `child` members of the same value. A helper that registers the component check and returns the `At` would be shorter to call, but it would hide a registration inside what looks like a lookup. An `At` overload of `Child` would belong to the contract header, which three uses do not justify.

The two Marlowin locations must stay distinct. The service reaches the skeleton through `LoadingState/MainChar/Marlowin`, while the character's own code asks for `Marlowin` directly below its object. These are separate promises by separate components, so I name the locals `serviceMarlowin` and `marlowin` and do not derive one from the other.

Nothing changes in the registry. For the controller `CSceneTransitionFlash`, the present lines register the child `Layers` with `Animator`, then the states `Idle`, `Expand`, `Loop` and `Close`, then `Expand` with `OnCompleteTransition`. The new lines give the same entries in the same order. The wave slot likewise keeps the owner `CSceneTransitionManager` and the path `LoadingState/MainChar/Marlowin`. A test should pin the owner, child path, name and order of these entries.

@@ -24,12 +24,12 @@
 
   // Each controller plays its animator's states on its child "Layers".
   for (const char* controller : {"CSceneTransitionController", "CSceneTransitionFlash"}) {
-    n.Child(controller, L::Layers, "Animator");
+    const At layers = At::Child(controller, L::Layers);
+    n.Child(layers.owner, layers.child, "Animator");
     for (std::string_view state : zs::EnumTraits<CSceneTransitionController::TransitionAnim>::names)
-      n.State(At::Child(controller, L::Layers), state);
+      n.State(layers, state);
     // The scene loads when the covering animation says the screen is covered.
-    n.StateEvent(At::Child(controller, L::Layers), zs::EnumName(CSceneTransitionController::TransitionAnim::Expand),
-                 "OnCompleteTransition");
+    n.StateEvent(layers, zs::EnumName(CSceneTransitionController::TransitionAnim::Expand), "OnCompleteTransition");
   }
   // The flash tints five circles: three beside the animated layers, two anywhere below them.
   for (const char* circle : {"Layers/Circle Follower", "Layers/Circle Follower Fade", "Layers/Full Circle",
@@ -41,15 +41,17 @@
           "CLoadingThreatController");
   n.Child("CSceneTransitionManager", Under({L::LoadingState, L::Threats, "*", L::ThreatPath}), "UILineRenderer");
   n.Child("CSceneTransitionManager", Under({L::LoadingState, L::MainChar}), "CLoadingCharController");
-  n.Child("CSceneTransitionManager", Under({L::LoadingState, L::MainChar, L::Marlowin}), "SkeletonGraphic");
-  n.Slot(At::Child("CSceneTransitionManager", Under({L::LoadingState, L::MainChar, L::Marlowin})), L::WaveSlot);
+  const At serviceMarlowin = At::Child("CSceneTransitionManager", Under({L::LoadingState, L::MainChar, L::Marlowin}));
+  n.Child(serviceMarlowin.owner, serviceMarlowin.child, "SkeletonGraphic");
+  n.Slot(serviceMarlowin, L::WaveSlot);
 
   // The boat character: its animations and the skins RandomSkin picks from.
-  n.Child("CLoadingCharController", L::Marlowin, "SkeletonGraphic");
+  const At marlowin = At::Child("CLoadingCharController", L::Marlowin);
+  n.Child(marlowin.owner, marlowin.child, "SkeletonGraphic");
   for (std::string_view anim : zs::EnumTraits<ENumCollection::MarlowinAnim>::names)
-    n.Animation(At::Child("CLoadingCharController", L::Marlowin), anim);
+    n.Animation(marlowin, anim);
   for (std::string_view skin : zs::EnumTraits<CLoadingCharController::MarlowinSkin>::names)
-    n.Skin(At::Child("CLoadingCharController", L::Marlowin), skin);
+    n.Skin(marlowin, skin);
 
   n.Child("CLoadingThreatController", "WaterChunk", "Image");
   n.Child("CLoadingThreatController", "WaterChunk/WaterCover", "Image");
